A life reward from an achievement currently gives a single life, whatever amount its catalogue record states, while diamond and booster rewards pay their stated amount. A life reward should give the stated number of lives, stopping at the player's life total, and one life if the record states no amount. Claiming with full lives must still be refused with nothing given.

Diamond and booster rewards need a limit too. If the new count would exceed what the player's field can hold, the claim should fill the count to its maximum instead of losing the reward.

The three kinds of reward treat the record's amount differently today. The diamond and booster branches of `claimAchievement` both add `record->RewardAmount` to the current count. The life branch checks `user.Life >= user.LifeTotal`, calls `addLife` once and saves `user.Life`. It never reads `RewardAmount`, so a record that promises three lives pays one.

The callback explains why the amount has to be handled here. The header describes `addLife` as the map's `addUserLife(1)`, and the achievements dialog passes a lambda that does exactly that. It takes no argument, so the only way to give several lives through it is to call it several times. Changing its signature would affect the dialog and the tests for no gain, and raising `user.Life` directly would bypass whatever else the map does when a life arrives.

Take a player with `Life` 2, `LifeTotal` 5 and a life reward of 3. The present lines call `addLife` once, so if each call raises the count by one, the value saved is 3. With the new lines `livesToGive` returns 3, the loop makes three calls and the value saved is 5. With `Life` 4 and the same reward, there is room for one life, so there is one call and the count again ends at 5.

In that second case two lives are forfeited. I considered refusing the claim until the whole amount fits, but `LivesFull` is documented as the answer for full lives, and a player with 4 of 5 lives would find that refusal hard to understand. Paying what fits keeps the meaning of the result. `livesToGive` returns 0 exactly when `Life` has reached `LifeTotal`, because the amount it starts from is at least 1. The refusal therefore happens under the same condition as now, and still before any save.

The lower bound of 1 matters because `RewardAmount` defaults to 0 in `AchievementRecord`. A life record that leaves it out gives one life today, and it must not turn into a refusal that reports full lives to a player who has none. I compute the number of lives before the loop, so the loop is bounded even if a callback leaves `user.Life` unchanged. An empty `addLife` is still accepted and simply gives nothing.

Diamonds and boosters have a limit of their own, which is the range of the field. The sum is computed in `int64_t`, but `Gold` and the booster stocks are `int` members of `User`, and `User` documents that a value outside a field's range leaves the field alone. With `Gold` at 2147483640 and a reward of 10, the present line passes 2147483650 to `saveInt`, which is above the `int` maximum of 2147483647. The in-memory count then probably stays where it was, although the claim goes on to mark the level as claimed. With the new lines the value passed is 2147483647, so the player receives the 7 diamonds that fit.

Lives and stocks ask the same question, namely how much of an amount fits between the present count and a limit, so `fittingAmount` answers it for both. `livesToGive` passes `LifeTotal` as the limit, and `stockAfterReward` passes `kMaxStock` and adds the result to the count. For ordinary counts the result is the plain sum, as before: 30 diamonds plus 10 is 40 either way. A stock already at its maximum stays there and the claim still goes through, since `ClaimResult` has no value for a full stock and I don't want to add one for such a remote case.

One point deserves care in the booster branch. It accepts any field whose kind is `Int`, and that kind probably covers the `int64_t` members of `User` as well. For such a field `kMaxStock` would be lower than necessary. The catalogue documents a reward as "Life", "Diamond" or a booster name, and the booster stocks are all `int`, so the `int` maximum is the right limit for the rewards that exist. A count already above the limit is kept as it is, because `fittingAmount` never returns less than 0 for a positive amount.

Tests should pin down the number of `addLife` calls as well as the final `Life`: enough room for the full amount, room for only part of it, and full lives with no call at all. The amounts come from the fixed catalogue, so which of these cases can be reached depends on its life records, and that still has to be checked. For stocks, one case with `Gold` just below the `int` maximum and one with an ordinary count are enough. The comment on reading `user.Life` also has to speak of the last call, since there can now be several.

@@ -2,11 +2,14 @@
  * Orders the achievements for display and pays out a reached level. `claimAchievement` takes its
  * record through `achievementRowRecord`, so a level that has no row cannot be claimed either. It
  * queues the reward, the claimed flag and the next level, then writes them with a single flush at
- * the end.
+ * the end. A reward pays its record's amount as far as it fits: lives up to the player's life
+ * total, diamonds and boosters up to the largest count their fields hold.
  */
 #include "Social/AchievementClaim.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Common/progress/GameSaver.h"
@@ -20,6 +23,26 @@
 int currentLevel(const User& user, int type) {
   auto it = user.Achievement.find(type);
   return it == user.Achievement.end() ? 1 : it->second;
+}
+
+// The diamond and booster counts are `int` fields, so they cannot hold a larger count.
+constexpr int64_t kMaxStock = std::numeric_limits<int>::max();
+
+// The part of `amount` that can be added to `have` without passing `limit`; 0 without room.
+int64_t fittingAmount(int64_t have, int64_t amount, int64_t limit) {
+  return std::min(amount, std::max<int64_t>(limit - have, 0));
+}
+
+// The number of lives a claim of `record` gives now; 0 only when the lives are full.
+int64_t livesToGive(const User& user, const AchievementRecord& record) {
+  // A life reward without an amount is worth one life.
+  const int64_t amount = std::max(record.RewardAmount, 1);
+  return fittingAmount(user.Life, amount, user.LifeTotal);
+}
+
+// The diamond or booster count once a reward of `amount` is added to `have`.
+int64_t stockAfterReward(int64_t have, int64_t amount) {
+  return have + fittingAmount(have, amount, kMaxStock);
 }
 
 }  // namespace
@@ -55,17 +78,21 @@
   }
   const SaveFlags wait{.upload = true, .noFlush = true};
   if (record->Reward == "Life") {
+    const int64_t lives = livesToGive(user, *record);
     // This return comes before any save, so the level stays claimable once a life has been spent.
-    if (user.Life >= user.LifeTotal) return ClaimResult::LivesFull;
-    if (addLife) addLife();
-    // The count is read after `addLife` has run, so the new value is the one saved.
+    if (lives == 0) return ClaimResult::LivesFull;
+    // Each call of `addLife` adds one life. Lives beyond the life total are not given.
+    if (addLife) {
+      for (int64_t i = 0; i < lives; ++i) addLife();
+    }
+    // The count is read after the last `addLife` call, so the new value is the one saved.
     user.saveInt("Life", user.Life, wait);
   } else if (record->Reward == "Diamond") {
-    user.saveInt("Gold", int64_t{user.Gold} + record->RewardAmount, wait);
+    user.saveInt("Gold", stockAfterReward(user.Gold, record->RewardAmount), wait);
   } else if (user.fieldKind(record->Reward) == User::FieldKind::Int) {
     // A field whose text is no whole number counts as 0.
     const int64_t have = parseWholeNumber(user.fieldText(record->Reward)).value_or(0);
-    user.saveInt(record->Reward, have + record->RewardAmount, wait);
+    user.saveInt(record->Reward, stockAfterReward(have, record->RewardAmount), wait);
   } else {
     Log::w("achievement %d level %d: no reward called %s", type, level, record->Reward.c_str());
   }
